The store fault tests damage the database and its log, but never a file in the backup folder. The folder is only removed, replaced by a plain file, or counted. Nothing shows that an unreadable backup is passed over for an older one, that a sound store ignores bad backups, or that the kept files hold the saves they should. Please cover damaged, cut, emptied and missing backup files, including losing all of them together with the store. Also check the folder's contents where saves fail or are refused. These files are the player's last resort.

The backup folder exists so that a damaged database never holds the only good copy of the record. The tests in this file attack the database thoroughly, but they treat the folder as a single object. In the case where every backup is lost, the present lines overwrite the database with random bytes and then call `fs::remove_all` on the folder. That shows what happens when there are no backup files, and says nothing about files that exist and do not read.

That difference matters because the two situations probably take different paths. With no folder there is nothing to list, so a loader that trusts the newest file blindly still passes. With four files whose newest one is half a file, the same loader would either give up or start a new game, although three good saves lie beside it. The class comment of `RecordVault` promises that a start-up reads the newest readable of them all, and the word readable is what I want to pin down.

The second weakness is that the folder is checked by counting. The test for a store that does not wait for the disk compares `List().size()` with `RecordVault::kBackups + 1`, which is 4. Four copies of the same save, or four files holding nothing useful, would satisfy that. The cloud text test has the same limit: it compares the number of files and the first save number before and after the refusal, but not what the files contain.

So the first thing I need is a way to read the folder independently of the loader under test. `BackupFolder` already offers `List`, newest first, and `Read`, and `PlayerPrefsPro2::GetClass_String` turns stored text into a `GameData`. I combine them in `BackupGold`, which returns one gold value per file and -1 for a file that does not read. The encrypted layer needs a store to be constructed, and `PreferenceStore::OpenInMemory` supplies one without taking the directory's lock, so the helper also works while a `Play` still holds that directory.

I considered asking the vault itself, through `LastLoad().source` or `backup_used`. That would test the loader with the loader's own account of what it did, and `source` is text meant for the tools, so a test tied to its wording would break for no good reason. The gold value is simple evidence: every save in these tests carries a different one, so it identifies which save a file holds.

Next comes the damage. I keep a table of ways a file goes bad: random bytes over the whole of it, random bytes over a block in the middle, a cut to half, a cut to nothing, and removal. They stop a reader at different points. Random bytes are not Base64, a cut file may decode for a while but cannot end as a complete JSON object, an empty file has no text, and a removed file is simply absent from the listing. The result must be the same in each case, so one table shared by several tests is better than a test per kind.

To make the folder matter, the store's own record has to be unreadable as well. Overwriting the whole database would do it, but that also brings in the rebuild and loses the save number, which mixes two subjects. Setting the record's entry to the text `damaged` is narrower, and the test for older stores already uses that text as an unreadable record. The database stays sound, so the new test can also assert that `Rebuilt()` is empty.

With that in place the main expectation is arithmetic. `MakeStore` leaves the saves of gold 5, 4, 3 and 2 in the folder, newest first. If the two newest files are cut to half, the load must give gold 3, which is `5 - lost` with `lost` equal to 2, and with `lost` equal to 3 only the oldest file is left and the load must give gold 2. Under the present lines neither input exists at all: the only loss of backups beside a broken store is the loss of the entire folder, and its only expected outcome is a new game.

A correct number in memory is not enough, so the same test follows the recovery further. The load must report `recovered`, the player's notice must be 1, and the unreadable text must still be there under `set_aside_as`, since the vault promises to set such a text aside rather than overwrite it. A second start must find the same gold without recovering again, because recovery is written to the store at once. Saving gold 6 must then win over the bad files that are still in the folder, both in the next load and as the newest file.

The opposite case needs its own test. When every backup file is bad but the store is sound, the load must return gold 5, report no recovery and leave the notice key absent. Without this, an over-eager loader could alarm a player who has lost nothing. The next save must also put a readable file at the head of the folder, so the protection is back after one save.

Tools load with `apply` set to false, and that path must find the same backup while leaving the store alone. I open the store for writing here on purpose: in a read-only store a stray write would be stopped anyway, and the test would not show that `apply` is what prevents it. With the newest file spoiled, the vault must find gold 4, the entry must still read `damaged`, the list of copies must be unchanged, and the folder must still read as -1, 4, 3, 2.

The test in which the store and all backups are lost keeps its two checks, a potion count of 10 and a notice of 2, and runs them for the folder's removal as well as for each kind of damage. I also add a second start that must find the new game's 10 potions, since a new game is only useful if it was really stored over the wreckage.

The remaining places gain small checks. After failing SQLite writes, no backup file may be unreadable and the newest one must be at least as new as the last save that was reported. I avoid an exact value there, because the final failed save may or may not have reached the folder before the store refused it. After the plain file has stood in the folder's place, the existing expectation of gold 3 stays, and then a real folder is put back and must take gold 4 without a complaint. I create that directory in the test itself, since whether the vault recreates it is a separate question.

Finally, the comment at the top of the file says that the newest record reported saved must be the one loaded next time. Once a test destroys both the record and its newest backups, that is too strong, so it has to speak of the newest record that still reads somewhere. The cost is some run time, because the pass-over test makes a store for each of five kinds of damage and each of three losses. That is fifteen small directories, which I find acceptable for the player's last copies.

@@ -1,15 +1,19 @@
-// Faults made on purpose: writes that fail part-way (full disk, failing disk), files
-// damaged at chosen places, a backup folder that cannot be written. In every case the
-// newest record that was reported saved must be the one loaded next time, or a newer one.
+// Faults made on purpose: writes that fail part-way (full disk, failing disk), files of
+// the store and of its backup folder damaged at chosen places, a backup folder that cannot
+// be written. In every case the newest record that was reported saved and still reads
+// somewhere must be the one loaded next time, or a newer one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "persistence/data_manager.h"
 #include "support/fault_vfs.h"
@@ -60,6 +64,30 @@
 int LoadedGold(const fs::path& dir) {
     Play next(dir, "not the start-up scene");  // load only, never create
     return next.manager ? next.data().gold : -1;
+}
+
+// The gold in every backup file of a data directory, newest first; -1 for a file that does
+// not read as a record. Reads the files themselves, without the vault's own loading.
+std::vector<int> BackupGold(const fs::path& dir) {
+    auto store = PreferenceStore::OpenInMemory();
+    PlayerPrefsPro2 prefs(*store);
+    prefs.Init("KOVRADUNET");
+    const BackupFolder folder(dir / RecordVault::kFolderName);
+    std::vector<int> out;
+    for (const auto& file : folder.List()) {
+        std::optional<GameData> record;
+        if (const auto text = folder.Read(file)) {
+            record = prefs.GetClass_String<GameData>(RecordVault::kRecordKey, *text);
+        }
+        out.push_back(record ? record->gold : -1);
+    }
+    return out;
+}
+
+// The same for the newest file only; -1 also when there is no file.
+int NewestBackupGold(const fs::path& dir) {
+    const auto golds = BackupGold(dir);
+    return golds.empty() ? -1 : golds.front();
 }
 
 TEST(StoreFaults, FailingWritesAreToldOnceWithTheirCauseAndLoseNothingReportedSaved) {
@@ -115,6 +143,10 @@
             vfs.Heal();
             const int loaded = LoadedGold(dir.path());
             EXPECT_GE(loaded, reported) << "a record reported saved was lost";
+            const auto golds = BackupGold(dir.path());
+            EXPECT_EQ(std::count(golds.begin(), golds.end(), -1), 0)
+                << "a backup file is written whole or not at all";
+            EXPECT_GE(NewestBackupGold(dir.path()), reported);
         }
     }
 }
@@ -133,6 +165,18 @@
             << run.told[0].detail;
     }
     EXPECT_EQ(LoadedGold(dir.path()), 3);  // the store took the save the folder could not
+
+    // With a real folder in its place again, the next save reaches it.
+    fs::remove(dir.path() / RecordVault::kFolderName);
+    fs::create_directory(dir.path() / RecordVault::kFolderName);
+    {
+        Play run(dir.path(), "not the start-up scene");
+        ASSERT_TRUE(run.manager);
+        EXPECT_TRUE(run.SaveGold(4));
+        EXPECT_TRUE(run.told.empty());
+    }
+    EXPECT_EQ(NewestBackupGold(dir.path()), 4);
+    EXPECT_EQ(LoadedGold(dir.path()), 4);
 }
 
 // Writes a store the way a player would: preferences, then saves of gold 1 to 5. With
@@ -178,6 +222,40 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The ways a backup file goes bad. None of them leaves a text that reads as a record.
+struct FileDamage {
+    const char* name;
+    void (*apply)(const fs::path& file);
+};
+const std::vector<FileDamage> kFileDamage = {
+    {"random bytes",
+     [](const fs::path& file) {
+         Overwrite(file, 0, static_cast<size_t>(fs::file_size(file)), 5);
+     }},
+    {"random block in the middle",
+     [](const fs::path& file) { Overwrite(file, fs::file_size(file) / 2, 512, 6); }},
+    {"cut to half",
+     [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+    {"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }},
+    {"removed", [](const fs::path& file) { fs::remove(file); }},
+};
+
+// Damages the `count` newest backup files. MakeStore leaves the saves of gold 5, 4, 3 and 2
+// there, newest first.
+void DamageBackups(const fs::path& dir, size_t count, const FileDamage& damage) {
+    const auto files = BackupFolder(dir / RecordVault::kFolderName).List();
+    ASSERT_GE(files.size(), count);
+    for (size_t i = 0; i < count; ++i) damage.apply(files[i].path);
+}
+
+// Makes the store's own record unreadable; the database stays sound.
+void SpoilStoredRecord(const fs::path& dir) {
+    std::string error;
+    auto store = PreferenceStore::Open(dir, error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(store->SetString(PlayerPrefsPro2::EntryName("gameData"), "damaged"));
 }
 
 TEST(StoreFaults, DamagedFilesAreSetAsideAndTheNewestSavedRecordComesBack) {
@@ -240,6 +318,7 @@
         EXPECT_EQ(again.data().gold, 6);
         EXPECT_FALSE(again.store->Rebuilt());
         EXPECT_FALSE(again.manager->LastLoad().recovered);
+        EXPECT_EQ(NewestBackupGold(dir.path()), 6) << "the folder follows the new saves";
         if (c.rebuilt) {
             // The damaged file, and only it, was moved aside; nothing was deleted.
             int aside = 0;
@@ -247,6 +326,92 @@
             EXPECT_GE(aside, 1);
         }
     }
+}
+
+// With the store's own record unreadable the backup files are all there is. One that does
+// not read is passed over for the next older one, whatever happened to it.
+TEST(StoreFaults, ADamagedBackupFileIsPassedOverForTheNextOlderOne) {
+    for (const FileDamage& damage : kFileDamage) {
+        for (int lost = 1; lost <= RecordVault::kBackups; ++lost) {
+            SCOPED_TRACE(std::string(damage.name) + ", newest files lost: " +
+                         std::to_string(lost));
+            test::TempDir dir;
+            MakeStore(dir.path(), false);
+            SpoilStoredRecord(dir.path());
+            DamageBackups(dir.path(), static_cast<size_t>(lost), damage);
+            {
+                Play run(dir.path(), "not the start-up scene");
+                ASSERT_TRUE(run.manager);
+                EXPECT_FALSE(run.store->Rebuilt()) << "the database itself is sound";
+                EXPECT_EQ(run.data().gold, 5 - lost);
+                EXPECT_TRUE(run.manager->LastLoad().recovered);
+                EXPECT_EQ(run.store->GetInt(RecordVault::kNoticeKey), 1);
+                const auto aside = run.store->GetCopy(run.manager->LastLoad().set_aside_as);
+                ASSERT_TRUE(aside) << "the unreadable text is kept";
+                EXPECT_EQ(aside->text, "damaged");
+            }
+            {
+                // The recovery was stored at once, so this start has nothing to recover.
+                Play next(dir.path(), "not the start-up scene");
+                ASSERT_TRUE(next.manager);
+                EXPECT_EQ(next.data().gold, 5 - lost);
+                EXPECT_FALSE(next.manager->LastLoad().recovered);
+                EXPECT_TRUE(next.SaveGold(6));
+            }
+            // The bad files still in the folder do not outrank the new save.
+            EXPECT_EQ(NewestBackupGold(dir.path()), 6);
+            EXPECT_EQ(LoadedGold(dir.path()), 6);
+        }
+    }
+}
+
+// The other way round: bad backups beside a sound store cost nothing, the player is not
+// alarmed, and the next save makes a good backup again.
+TEST(StoreFaults, ASoundStoreLoadsWithoutAnyReadableBackup) {
+    for (const FileDamage& damage : kFileDamage) {
+        SCOPED_TRACE(damage.name);
+        test::TempDir dir;
+        MakeStore(dir.path(), false);
+        DamageBackups(dir.path(), size_t{RecordVault::kBackups + 1}, damage);
+        {
+            Play run(dir.path(), "not the start-up scene");
+            ASSERT_TRUE(run.manager);
+            EXPECT_EQ(run.data().gold, 5);
+            EXPECT_FALSE(run.manager->LastLoad().recovered);
+            EXPECT_FALSE(run.store->HasKey(RecordVault::kNoticeKey));
+            EXPECT_TRUE(run.SaveGold(6));
+        }
+        EXPECT_EQ(NewestBackupGold(dir.path()), 6);
+        EXPECT_EQ(LoadedGold(dir.path()), 6);
+    }
+}
+
+// A tool that only looks finds the same backup as the game would, and leaves the store and
+// the folder as they are. The store is open for writing, so only `apply` holds it back.
+TEST(StoreFaults, LookingAtADamagedRecordFindsTheBackupAndWritesNothing) {
+    test::TempDir dir;
+    MakeStore(dir.path(), false);
+    SpoilStoredRecord(dir.path());
+    DamageBackups(dir.path(), 1, kFileDamage.front());
+    const auto files = Names(dir.path() / RecordVault::kFolderName);
+    {
+        std::string error;
+        auto store = PreferenceStore::Open(dir.path(), error);
+        ASSERT_TRUE(store) << error;
+        const auto copies = store->ListCopyNames();
+        PlayerPrefsPro2 prefs(*store);
+        prefs.Init("KOVRADUNET");
+        RecordVault vault(prefs);
+        const auto loaded = vault.Load(/*apply=*/false);
+        ASSERT_TRUE(loaded.record);
+        EXPECT_EQ(loaded.record->gold, 4);
+        EXPECT_TRUE(loaded.recovered);
+        EXPECT_EQ(store->GetString(PlayerPrefsPro2::EntryName("gameData")), "damaged");
+        EXPECT_EQ(store->ListCopyNames(), copies);
+        EXPECT_FALSE(store->HasKey(RecordVault::kNoticeKey));
+    }
+    EXPECT_EQ(Names(dir.path() / RecordVault::kFolderName), files);
+    EXPECT_EQ(BackupGold(dir.path()), (std::vector<int>{-1, 4, 3, 2}));
 }
 
 // A throw-away store (the progress bot's) skips the fsyncs but writes the same files: the
@@ -271,6 +436,7 @@
         }
         ASSERT_NE(manager.Vault().Folder(), nullptr);
         EXPECT_EQ(manager.Vault().Folder()->List().size(), size_t{RecordVault::kBackups + 1});
+        EXPECT_EQ(BackupGold(dir.path()), (std::vector<int>{5, 4, 3, 2}));
     }
     EXPECT_EQ(LoadedGold(dir.path()), 5);
 }
@@ -293,14 +459,28 @@
 }
 
 TEST(StoreFaults, ABrokenStoreAndEveryBackupLostStartsANewGameAndSaysSo) {
-    test::TempDir dir;
-    MakeStore(dir.path(), false);
-    const fs::path db = dir.path() / PreferenceStore::kFileName;
-    Overwrite(db, 0, static_cast<size_t>(fs::file_size(db)), 4);
-    fs::remove_all(dir.path() / RecordVault::kFolderName);
-    Play run(dir.path());
-    EXPECT_EQ(run.data().player_potion, 10);  // a new game
-    EXPECT_EQ(run.store->GetInt(RecordVault::kNoticeKey), 2);
+    // Every file goes bad in one of the usual ways, or the folder goes with all of them.
+    auto ways = kFileDamage;
+    ways.push_back({"whole folder removed",
+                    [](const fs::path& file) { fs::remove_all(file.parent_path()); }});
+    for (const FileDamage& damage : ways) {
+        SCOPED_TRACE(damage.name);
+        test::TempDir dir;
+        MakeStore(dir.path(), false);
+        const fs::path db = dir.path() / PreferenceStore::kFileName;
+        Overwrite(db, 0, static_cast<size_t>(fs::file_size(db)), 4);
+        DamageBackups(dir.path(), size_t{RecordVault::kBackups + 1}, damage);
+        {
+            Play run(dir.path());
+            ASSERT_TRUE(run.manager);
+            EXPECT_EQ(run.data().player_potion, 10);  // a new game
+            EXPECT_EQ(run.store->GetInt(RecordVault::kNoticeKey), 2);
+        }
+        // The new game was stored, whatever still lies in the folder.
+        Play next(dir.path(), "not the start-up scene");
+        ASSERT_TRUE(next.manager);
+        EXPECT_EQ(next.data().player_potion, 10);
+    }
 }
 
 TEST(StoreFaults, BackupsKeptInsideAnOlderStoreStillRecoverItsRecord) {
@@ -415,6 +595,7 @@
     for (int gold = 1; gold <= 4; ++gold) ASSERT_TRUE(run.SaveGold(gold));
     const auto before = run.manager->Vault().Folder()->List();
     EXPECT_FALSE(run.manager->Vault().SaveStoredText("not a record"));
+    EXPECT_EQ(BackupGold(dir.path()), (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(run.manager->Vault().Folder()->List().size(), before.size());
     EXPECT_EQ(run.manager->Vault().Folder()->List().front().seq, before.front().seq);
     run.manager->LoadData();
